When `listen()` or `listen_tcp()` throws partway, the server keeps what the failed call had opened. A socket that is not bound or not listening can stay in the listener list. A caller that catches the error and tries another port, or the same path again, then runs with a dead entry or is blocked by its own leftover.

A call that throws should leave no listener, socket file or changed token behind. What it opened should be gone by the time the caller sees the exception. Successful calls and the error texts must stay as they are.

Both listening functions record the descriptor in `listeners_` right after `::socket()` succeeds, before `bind()`, `::listen()` and the remaining steps. The comment in `listen()` gives the reason: the destructor then closes the descriptor even if a later step throws. That prevents a leak at the end of the server's life, but it says nothing about a server that lives on after the exception, and that is where the trouble is.

A caller may well want to carry on. `vkey/main.cpp` calls `listen()` and `listen_tcp()` one after the other when the settings ask for them, and a program built on this class could reasonably catch the exception of one and keep the other. It could also ask for a fixed port first and fall back to port 0. Both functions promise `std::runtime_error`, so catching it is legitimate use.

I take `listen_tcp("127.0.0.1:41234")` while another process listens on that port. Today the socket is created, `{fd, true}` goes into `listeners_`, and `bind()` then fails, so the caller gets "bind tcp:127.0.0.1:41234: " followed by the system's text for the address being in use. If the caller then tries "127.0.0.1:0", that succeeds, and `listeners_` holds two entries, the first of which is a socket that never listened. With the new code the failed call's descriptor is closed while the exception leaves the function, and after the second call the list holds one entry, the working one.

The dead entry is not harmless. On Linux, `poll()` reports POLLHUP at once for a stream socket that is neither connected nor listening. The poll loop probably passes all listeners to `poll()` on every round, so it would return immediately each time and use a whole core without ever accepting anything from that entry. I would rather keep such a socket out of the list than teach the loop to recognise it.

The Unix path has a second case, at its very end. `open_wake()` comes after `::listen()`, so if `pipe2()` fails because the process is out of descriptors, the call throws "pipe" while its socket is already listening on the path. When the caller frees some descriptors and calls `listen()` with the same path, the probe connects to the server's own leftover, and the answer is that a virtual key already serves the path. With the new code the file is unlinked and the socket closed when the first call throws, so the second call starts clean.

The token has a similar weakness. `RAND_bytes` writes straight into `token_`, and `open_wake()` can still throw afterwards. A failed draw may also leave `token_` in an unknown state, and if an earlier `listen_tcp()` had succeeded, its clients would hold a token that no longer matches. The token should therefore change only when the new listener really joins the list.

The smallest remedy would be a `try`/`catch` around each body that pops the last entry, closes it and perhaps unlinks the file. I decide against that because each function would need its own record of how far it got: whether `bind()` succeeded decides whether the file may be unlinked. Local owners express this directly. `OwnFd` closes its descriptor unless `release()` has been called, and `SocketFile` unlinks its path unless `release()` has passed it on. Both stay in the anonymous namespace, so the class declaration keeps its shape.

The rule for the socket file needs care. Today `path_` is set only after `bind()` succeeded, so that a file this server did not create is never unlinked. `SocketFile` keeps that rule by calling `bind()` in its constructor: when `bind()` fails the constructor throws, and an object whose constructor threw gets no destructor call. The path is copied in the member initialiser, before `bind()`, so there is no allocation between the creation of the file and the moment it has an owner. The umask handling and the `chmod` to 0600 move along with `bind()` unchanged.

Destruction order matters a little as well. In `listen()` the descriptor is declared before the file, so a failing call unlinks the file first and closes the socket second. The name therefore disappears while the socket is still open, which is the tidier order.

The hand-over at the end must not fail halfway. `push_back()` can throw for lack of memory, but it then leaves the vector unchanged and `OwnFd` still holds the descriptor. What follows it cannot throw: `release()` on the descriptor, moving the path into `path_`, or copying the token bytes into `token_`. In `listen_tcp()` I also build the returned text before `push_back()`, since it allocates and would otherwise be a failure after the listener is already in place.

The fresh token needs a temporary home, and that copy is a secret. `SecretBytes` from `base/secret.hpp` wipes its buffer when it goes, so `fresh_token()` returns one and the bytes are wiped both on success and when a later step throws. A successful call still installs a new token, so a second successful `listen_tcp()` replaces the first one's token as it does today.

Two things deliberately stay after a failure. The wake pipe belongs to the server rather than to one call, and `open_wake()` already keeps an open pipe, so the next listen call simply finds it. A stale socket file that was removed before the new socket was made is not put back either, because nobody was serving it. Neither is a listener, and neither hinders a retry.

The messages must not change. `fail()` joins a step's name, a colon and the `strerror` text, which yields the same "socket: ", "bind: ", "listen: " and "getsockname: " prefixes as now, and the TCP variant still names the address after "bind". The order of the steps also stays, so whichever step fails first today fails first afterwards. The length check on the path now takes the size from `sockaddr_un::sun_path`, because the local structure moves into `SocketFile`; the limit itself is the same.

A test can pin most of this down without fault injection. It occupies a loopback port, expects `listen_tcp()` on that port to throw, then listens on port 0 with the same server, runs it and connects with the token. Counting the process's open descriptors before and after the failed call shows directly that nothing stays open. For the token, a successful call followed by one on the occupied port should leave `token_hex()` unchanged. That last check holds today too, since `bind()` fails before the draw, but it guards the order for later. The existing checks that expect `listen()` to throw `std::runtime_error` hit the directory check or the probe, both of which come before any socket is made, so they should pass as they are.

@@ -4,7 +4,8 @@
  * a lock. An accepted client passes a user check on the Unix socket or a token check on TCP; then
  * serve() reads its frames, hands them to the seams and writes the replies. The connection list is
  * shared between threads and guarded by m_. stop() only signals, so a client's own thread may call
- * it, while joining is left to reap().
+ * it, while joining is left to reap(). A listen call keeps what it opens to itself until the
+ * listener is in the list, so a call that throws leaves no listener behind.
  */
 #include "vkey/server.hpp"
 
@@ -20,10 +21,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/secret.hpp"
 #include "platform/vkey_wire.hpp"
@@ -42,6 +45,58 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// A set-up step the system refused: "bind: Address already in use".
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A descriptor that still belongs to the call that opened it: closed when that call ends, unless
+// release() has let go of it.
+class OwnFd {
+ public:
+  explicit OwnFd(int fd) : fd_(fd) {}
+  ~OwnFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnFd(const OwnFd&) = delete;
+  OwnFd& operator=(const OwnFd&) = delete;
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The socket file of a listen call: made by bind(), and unlinked when that call ends, unless
+// release() has passed its path on.
+class SocketFile {
+ public:
+  // The path must be shorter than sun_path. When bind() fails, the constructor throws and no
+  // destructor runs, so a file this server did not create is never unlinked.
+  SocketFile(int fd, const std::string& path) : path_(path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path_.data(), path_.size());
+    // The mask makes the socket file start out with no access for group and others. It applies to
+    // the whole process, so it is put back right after bind(), whose errno is kept first.
+    mode_t old = ::umask(0177);
+    int b = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int e = errno;
+    ::umask(old);
+    if (b != 0) fail("bind", e);
+    ::chmod(path_.c_str(), 0600);
+  }
+  ~SocketFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
 
 // Names every connection's card handle to its key's transaction keeping; unique across
 // the servers of one process (several may share a bus).
@@ -67,6 +122,24 @@
   ::inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
   port = ntohs(in4->sin_port);
   return std::string(host) + ":" + std::to_string(port);
+}
+
+OwnFd open_socket(int family, int protocol) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+  if (fd < 0) fail("socket", errno);
+  return OwnFd(fd);
+}
+
+void start_listening(int fd) {
+  if (::listen(fd, 16) != 0) fail("listen", errno);
+}
+
+// Random bytes for a token, wiped with their owner if the listen call does not get to use them.
+SecretBytes fresh_token(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  if (::RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+    throw std::runtime_error("no random bytes for the token");
+  return SecretBytes(std::move(bytes));
 }
 
 }  // namespace
@@ -84,15 +157,15 @@
 }
 
 void Server::open_wake() {
-  // One pipe serves all listeners, so a second listen call finds it open and keeps it.
+  // One pipe serves all listeners, so a second listen call finds it open and keeps it. It belongs
+  // to the server and not to the call, so it also stays open if the call fails after this.
   if (wake_[0] < 0 && ::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 }
 
 void Server::listen(const std::string& path) {
-  sockaddr_un addr{};
-  // A path as long as sun_path is refused too, because the zeroed structure must keep a
-  // terminating null after the copy.
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) throw std::runtime_error("socket path too long");
+  // A path as long as sun_path is refused too, because the zeroed structure that SocketFile copies
+  // it into must keep a terminating null.
+  if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) throw std::runtime_error("socket path too long");
   std::string dir = dir_of(path);
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) throw std::runtime_error("socket directory missing: " + dir);
@@ -111,25 +184,16 @@
     }
     ::unlink(path.c_str());
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  // Recorded at once, so the destructor closes the descriptor even if a later step throws.
-  listeners_.push_back({fd, false});
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  // The mask makes the socket file start out with no access for group and others. It applies to
-  // the whole process, so it is put back right after bind(), whose errno is kept first.
-  mode_t old = ::umask(0177);
-  int b = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int e = errno;
-  ::umask(old);
-  if (b != 0) throw std::runtime_error(std::string("bind: ") + std::strerror(e));
-  ::chmod(path.c_str(), 0600);
-  // Set only after bind() succeeded, so the destructor never unlinks a file this server did not
-  // create.
-  path_ = path;
-  if (::listen(fd, 16) != 0) throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
+  // Declared in this order, so that a call that fails unlinks its file before it closes the socket.
+  OwnFd fd = open_socket(AF_UNIX, 0);
+  SocketFile file(fd.get(), path);
+  start_listening(fd.get());
   open_wake();
+  // push_back() is the last step that can fail, and if it does, the two owners still clean up.
+  // After it the server takes both over.
+  listeners_.push_back({fd.get(), false});
+  fd.release();
+  path_ = file.release();
 }
 
 std::string Server::listen_tcp(const std::string& address) {
@@ -151,29 +215,30 @@
     std::memcpy(&in4->sin_addr, at->ip.bytes.data(), 4);
     len = sizeof *in4;
   }
-  const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  listeners_.push_back({fd, true});
+  OwnFd fd = open_socket(ss.ss_family, IPPROTO_TCP);
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Keeps an IPv6 listener from also taking IPv4 connections on its port.
-  if (at->ip.v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0)
-    throw std::runtime_error("bind " + at->text() + ": " + std::strerror(errno));
-  if (::listen(fd, 16) != 0) throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
+  if (at->ip.v6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) fail("bind " + at->text(), errno);
+  start_listening(fd.get());
   // With port 0 the kernel picks a port, so the returned text must be built from the address
   // actually bound.
   socklen_t got = len;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &got) != 0)
-    throw std::runtime_error(std::string("getsockname: ") + std::strerror(errno));
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &got) != 0) fail("getsockname", errno);
   at->port = ntohs(at->ip.v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                              : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  const SecretBytes token = fresh_token(token_.size());
+  open_wake();
+  std::string text = at->text();
+  // push_back() is the last step that can fail, so the listener and its token go in together or
+  // not at all.
+  listeners_.push_back({fd.get(), true});
+  fd.release();
   // token_taken() reads the token without a lock, so it must be filled before run() starts
-  // accepting. Each call draws a new one.
-  if (::RAND_bytes(token_.data(), static_cast<int>(token_.size())) != 1)
-    throw std::runtime_error("no random bytes for the token");
-  open_wake();
-  return at->text();
+  // accepting. Each call that succeeds puts a new one in place.
+  std::copy(token.bytes().begin(), token.bytes().end(), token_.begin());
+  return text;
 }
 
 void Server::stop() {
